Let a station switch off the two periodic duties of the uplink by setting their times to zero. Today a `beaconMs` of 0 makes the station beacon on every turn of the session loop, so queued packets never get their turn. A `silenceMs` of 0 drops the connection almost at once. With `beaconMs` at zero or below, the station should beacon once after each login and not again on that connection. With `silenceMs` at zero or below, a quiet server should be kept, while sends and an unanswered login still time out. Positive values must behave as they do now.

Both settings are plain millisecond counts, and the session uses them without treating zero specially. After `sendBeacons`, `nextBeacon` becomes `Steady::now()` plus `beaconMs`. The silence check compares the time since `lastHeard` with `silence`, which comes from `silenceMs`. Zero is the natural way to say "do not do this", but here it means "do this all the time".

For `beaconMs` the effect is severe. With 0, `nextBeacon` is the moment just after the send, so the next turn finds `Steady::now() >= nextBeacon` true again. That branch ends in `continue`, which skips the queue pop below it. The station therefore repeats its position and status as fast as the socket takes them, and no queued packet goes out. With 300000, the next beacon is due five minutes later and the queue is served in between. A negative value behaves like 0.

For `silenceMs`, 0 makes the check true as soon as any time at all has passed since `lastHeard`, so the session reports no word from the server and returns. The same setting has two other uses. `sendLine` passes `std::min(settings_.silenceMs, 20000)` as its send timeout, which is 0 for a setting of 0, so a send gets no time to wait for room. The login check compares the time since `connected` with the same `silence`. Simply skipping the silence check would therefore leave the send timeout at 0 and the login check firing immediately.

I want "off" to apply to silence only. A server that accepts the connection but never answers the login is useless however patient the station is, and a socket that takes no bytes must not hold the thread without limit. When the silence check is off, a send gets the existing 20000 ms limit and the login gets 60000 ms, the default of `silenceMs`. I give both numbers names, because the first is otherwise a bare literal and the second would be a new one.

An alternative is to replace zero with a very large number when the settings are stored. That would keep the comparisons unchanged, but it would also stretch the login wait to that number, and a log line that prints `silenceMs` would show a value nobody chose. For beacons, `Steady::time_point::max()` is a clean way to say that none is due: the comparison with `Steady::now()` stays false, so no second flag is needed. The first beacons after a login are unaffected, because the new rule applies only once `sendBeacons` has run.

I put the rules in small helpers that take the settings or the plain value, so "zero or less means off" is written down next to the limits it leads to. For positive values they return what the present expressions give. A `silenceMs` of 1500 still gives a send timeout of 1500, and 60000 still gives 20000; the login limits remain 1500 and 60000. A `silenceMs` of 0 now gives 20000 for sends and 60000 for the login. A `beaconMs` of 300000 still schedules the next beacon 300000 ms after the send, while 0 schedules none. The login message has to print the limit that was applied, otherwise it would report a wait of zero after a full minute.

Switching silence off has a cost. If the other end disappears without closing the connection, the station notices only when a receive or a send fails. With both settings at zero and no traffic in the queue, that can take very long. This is what the operator asks for by choosing both zeros, and the default values are untouched, so I accept it and say in a comment what the setting gives up.

A test against a local server should set `beaconMs` to 0, queue a few packets, and check that they all arrive with exactly one position and one status packet of the station itself. A second should set `silenceMs` to 0, answer the login, stay quiet for a while, and check that `connects` is still 1. The existing kind of case with a short positive `silenceMs` should still end the session. The 60000 ms login limit is too long to wait for in a unit test, so I would check that one by reading.

@@ -30,6 +30,36 @@
 {
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// Limits that hold even with the silence check off: how long one line may wait for room in the
+// socket, and how long the login may stay unanswered.
+constexpr int sendLimitMs = 20000;
+constexpr int loginLimitMs = 60000;
+
+// A silenceMs of zero or less switches the silence check off. A connection whose other end
+// vanished is then noticed only when a receive or a send fails.
+bool watchesSilence(const UplinkSettings& s)
+{
+    return s.silenceMs > 0;
+}
+
+int sendTimeoutMs(const UplinkSettings& s)
+{
+    return watchesSilence(s) ? std::min(s.silenceMs, sendLimitMs) : sendLimitMs;
+}
+
+int loginTimeoutMs(const UplinkSettings& s)
+{
+    return watchesSilence(s) ? s.silenceMs : loginLimitMs;
+}
+
+// When the beacon after one sent at `sent` is due. A beaconMs of zero or less means never: the
+// station then beacons once after each login.
+Steady::time_point beaconAfter(Steady::time_point sent, int beaconMs)
+{
+    if (beaconMs <= 0) return Steady::time_point::max();
+    return sent + std::chrono::milliseconds(beaconMs);
 }
 
 // For standard error: the counts and the connection.
@@ -169,8 +199,8 @@
     line.append(packet).append("\r\n");
     // Any result other than Ok returns false, and the session loop ends on that false.
     std::string error;
-    // A server that takes nothing for this long is as good as gone.
-    if (socket.send(line, std::min(settings_.silenceMs, 20000), error) == AprsSocket::Io::Ok) return true;
+    // A server that takes nothing for this long is as good as gone, even with the silence check off.
+    if (socket.send(line, sendTimeoutMs(settings_), error) == AprsSocket::Io::Ok) return true;
     log_("connection lost: " + error);
     return false;
 }
@@ -258,15 +288,17 @@
             return loggedIn;
         }
         // Any bytes received reset lastHeard, even part of a line; with silenceMs 60000, a full 60
-        // s without a byte ends the session.
-        if (Steady::now() - lastHeard > silence) {
+        // s without a byte ends the session. With silenceMs 0 the server may stay quiet.
+        if (watchesSilence(settings_) && Steady::now() - lastHeard > silence) {
             log_("no word from " + where + " for " + seconds(settings_.silenceMs) + ": reconnecting");
             return loggedIn;
         }
         if (!loggedIn) {
-            // A server that talks but never answers the login is no use either.
-            if (Steady::now() - connected > silence) {
-                log_("no answer to the login from " + where + " in " + seconds(settings_.silenceMs));
+            // A server that never answers the login is no use either, whether it talks or, with the
+            // silence check off, says nothing at all.
+            const int limitMs = loginTimeoutMs(settings_);
+            if (Steady::now() - connected > std::chrono::milliseconds(limitMs)) {
+                log_("no answer to the login from " + where + " in " + seconds(limitMs));
                 // Returning false keeps run from resetting the pause, so it goes on growing.
                 return false;
             }
@@ -274,9 +306,9 @@
         }
         if (Steady::now() >= nextBeacon) {
             ok = sendBeacons(socket);
-            // The next beacon is timed from after this send. If the send failed, ok is false and
-            // the loop ends.
-            nextBeacon = Steady::now() + std::chrono::milliseconds(settings_.beaconMs);
+            // The next beacon, if beaconMs asks for one, is timed from after this send. If the send
+            // failed, ok is false and the loop ends.
+            nextBeacon = beaconAfter(Steady::now(), settings_.beaconMs);
             continue;
         }
         // The 100 ms limit on the wait bounds how long a stop request or a due beacon waits behind
